The archive benchmark claims that WriteStream and Read compare the archive's own work, but both go through a file on disk. Their figures therefore mix encoding and parsing with the system's file calls, and the memcpy baseline has no such cost. Binary and compressed also have no write figure without the whole save, and UTF-16 text has no memcpy baseline.

Please add benchmarks named WriteMemory and ReadMemory that write and read the same world without touching the disk, for all four forms, and give UTF-16 text its memcpy figure. The existing benchmarks must keep their names and what they measure, and the comments should say what each figure includes.

The header comment promises that WriteStream and Read compare the archive's own work, and it sets a target on that basis: text writing is to be at least as fast as text reading. The loops do not deliver this. WriteStream constructs a CFileStd with mode "wb" inside the timed loop, and Read constructs one with "rb", so opening the file, moving its bytes through the system and closing it are all inside the measured time.

Those costs are not the same in the two directions. Writing has to truncate and fill a file, while reading most likely copies pages that the system already has cached. If WriteStream/text came out slower than Read/text, I could not tell whether the text encoder or the file system was to blame. The target in the header needs a pair of figures in which the file costs next to nothing on both sides.

The memcpy baseline has the same mismatch. It copies between two vectors, so it is a pure memory figure, yet it stands beside benchmarks that all use a file on disk. A ratio between Read/binary and Memcpy/binary_bytes is therefore partly a ratio between the file system and memory.

The registrations have gaps as well. Binary and compressed have Write and Read but no WriteStream, so their only write figure is the whole save with its disk flush and rename. The text_utf16 form has WriteStream and Read but no Memcpy line. If the memory figures are to be read against memcpy, that form needs its baseline too.

The archives already accept a caller's IFile, which is how WriteStream and Read use them today. The smallest sound solution is therefore a file object that keeps its bytes in memory. CMemoryFile derives from IFile and works on a std::vector<char> that the caller owns. Because the vector outlives the file object, one function can write the world into it and another can read it back, and the byte count for the rate is simply the vector's size.

I considered pointing WriteStream and Read themselves at memory. That would make the old header comment true, but it would silently change what two existing names measure, and figures taken earlier under those names would stop being comparable. The disk figures are also useful in their own right, since a real load does read from disk. So both keep their names and their CFileStd, and the memory versions get names of their own. Another option is to place the files in a memory-backed directory, but that still pays for system calls and depends on how the machine is set up.

With four benchmarks now needing the choice between text and binary archives, I do not want that branch written four times. WriteArchive and ReadArchive take an IFile and a form and hold the branch, and the loops of WriteStream and Read call them. The constructor arguments stay as they are: version 1030 for writing, a minimum of 1 for reading, and the compressed flag only for the form "compressed". Each archive is still destroyed before drop() is called on the file, because it is local to the helper. This matters for writing, since the archive's destructor is what sends out its last buffered bytes.

In CMemoryFile the position never passes the end of the vector, so the bytes left are always size minus position without underflow. A read returns at most that many. For example, with 10 bytes held and the position at 8, a read of 65536 bytes copies 2 and returns 2, and the next read returns 0, which is how IFile reports that nothing could be read.

A write first overwrites whatever lies after the position and then appends the rest. With 10 bytes held and the position at 8, a write of 5 bytes replaces 2 and appends 3, leaving 13 bytes and the position at 13. I expect the archives to write straight through, so the overwrite probably never runs here, but a file object that appended after a seek back would be wrong in a way that is hard to notice. A seek before the start or past the end returns false and leaves the position alone. That is stricter than a C stream, but no reader of a complete file should need to go past its end.

The memory for the written bytes must not distort the write figure. WriteToMemory clears the vector, which keeps its capacity, and WriteMemory calls it once before the loop. The timed iterations then write into room that already exists, so growing the vector is not measured. Appending through insert also avoids the zero fill that a resize followed by a copy would cost.

ReadMemory prepares its bytes with the same function and calls ReadTarget() before the loop, as Read does, so that building the records to read into stays off the clock. Each iteration still allocates one small file object, which is negligible beside reading the whole world and matches the way the disk versions create theirs.

Taking the form "compressed" as an example, the only timed write at present is Write/compressed, which is dominated by whatever the flush costs. With WriteMemory, TextEncoding returns null for that form, a CArchiveBin is made with the compressed flag set, and the timed work is the archive's encoding plus copies into the vector. For "text_utf16" the encoding is "UTF16", and ReadMemory gives a figure that can be set directly beside WriteMemory and the new Memcpy/text_utf16_bytes.

The comments have to follow. The header should say that WriteStream and Read include the system's file calls, and it should attach the claim about the archive's own work, with the speed target, to WriteMemory and ReadMemory. The comment above WriteStream makes the same claim and needs the same correction. The new functions set the byte rate and the file_MB counter exactly as the existing ones do, so the output columns line up.

There is no separate test to add, because running the benchmark exercises the new code. ReadMemory parses what WriteToMemory produced for all four forms, so a memory file that lost or misplaced bytes should end in a reading error instead of a figure. What deserves a manual check is that file_MB agrees between ReadMemory and Read for the same form, since both write the same records with the same arguments.

@@ -3,11 +3,14 @@
 // archive (plain and compressed) and the text archive, beside memcpy of the
 // same number of bytes. Rates are taken from wall-clock time. Write is the
 // whole save (temporary file, disk flush, rename); WriteStream writes to a
-// file object as Read reads from one, so the two compare the archive's own
-// work: text writing is to be at least as fast as text reading.
+// file on disk as Read reads from one, so both include the system's file
+// calls. WriteMemory and ReadMemory work on a file held in memory, as the
+// memcpy does, so the two compare the archive's own work: text writing is to
+// be at least as fast as text reading.
 #include "core/io/ArchiveBin.h"
 #include "core/io/ArchiveText.h"
 #include "core/io/DataBag.h"
+#include "core/io/File.h"
 #include "core/io/FileStd.h"
 #include "core/io/StoredBlock.h"
 #include "core/io/TextValue.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +121,57 @@
     return records;
 }
 
+// A file whose bytes lie in the caller's vector, read and written from its
+// start: an archive on it does its own work and a copy, with no call to the
+// system. The vector must outlive the file.
+class CMemoryFile : public IFile
+{
+public:
+    explicit CMemoryFile(std::vector<char>& bytes) : m_bytes(bytes) {}
+
+    int32_t read(void* buffer, uint32_t sizeToRead) override
+    {
+        const size_t count = std::min<size_t>(sizeToRead, Left());
+        std::copy_n(m_bytes.data() + m_position, count, static_cast<char*>(buffer));
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    // Replaces the bytes after the position, then appends.
+    int32_t write(const void* buffer, uint32_t sizeToWrite) override
+    {
+        const char* from = static_cast<const char*>(buffer);
+        const size_t replaced = std::min<size_t>(sizeToWrite, Left());
+        std::copy_n(from, replaced, m_bytes.data() + m_position);
+        m_bytes.insert(m_bytes.end(), from + replaced, from + sizeToWrite);
+        m_position += sizeToWrite;
+        return static_cast<int32_t>(sizeToWrite);
+    }
+    // False, with the position kept, for a place outside the file.
+    bool seek(long finalPos, bool relativeMovement = false) override
+    {
+        const long target = relativeMovement ? getPos() + finalPos : finalPos;
+        if (target < 0 || target > getSize())
+            return false;
+        m_position = static_cast<size_t>(target);
+        return true;
+    }
+    long getSize() const override { return static_cast<long>(m_bytes.size()); }
+    long getPos() const override { return static_cast<long>(m_position); }
+    const std::string& getFileName() const override { return m_narrowPath; }
+    const wchar_t* GetFileNameW() const override { return m_path.c_str(); }
+    const std::wstring& GetPath() const override { return m_path; }
+    bool IsOk() const override { return true; }
+
+private:
+    // The position never passes the end.
+    size_t Left() const { return m_bytes.size() - m_position; }
+
+    std::vector<char>& m_bytes;
+    size_t m_position = 0;
+    std::string m_narrowPath = "memory";
+    std::wstring m_path = L"memory";
+};
+
 std::wstring PathFor(const char* kind)
 {
     return (std::filesystem::temp_directory_path() /
@@ -184,9 +239,41 @@
     std::filesystem::remove(path);
 }
 
-// The archive written to a file object opened for writing, as Read reads
-// from one opened for reading: the archive's own work, without the save's
-// temporary file, disk flush and rename (which Write includes).
+// Writes the world in the given form to the caller's file; the archive is
+// closed, and so all of it written, on return.
+void WriteArchive(IFile* file, const char* form)
+{
+    if (const char* encoding = TextEncoding(form))
+    {
+        CArchiveText archive(file, true, "KVOWORLD", 1030, nullptr, encoding);
+        WriteWorld(archive);
+    }
+    else
+    {
+        CArchiveBin archive(file, true, "KVOWORLD", 1030, nullptr, std::strcmp(form, "compressed") == 0);
+        WriteWorld(archive);
+    }
+}
+
+// Reads the world in the given form from the caller's file.
+void ReadArchive(IFile* file, const char* form)
+{
+    if (TextEncoding(form))
+    {
+        CArchiveText archive(file, false, "KVOWORLD", 1);
+        ReadWorld(archive);
+    }
+    else
+    {
+        CArchiveBin archive(file, false, "KVOWORLD", 1);
+        ReadWorld(archive);
+    }
+}
+
+// The archive written to a file on disk opened for writing, as Read reads
+// from one opened for reading: the archive's work and the system's file
+// calls, without the save's temporary file, disk flush and rename (which
+// Write includes).
 void WriteStream(benchmark::State& state, const char* form)
 {
     const std::wstring path = PathFor(form);
@@ -194,16 +281,7 @@
     for (auto _ : state)
     {
         CFileStd* file = new CFileStd(path, L"wb");
-        if (const char* encoding = TextEncoding(form))
-        {
-            CArchiveText archive(file, true, "KVOWORLD", 1030, nullptr, encoding);
-            WriteWorld(archive);
-        }
-        else
-        {
-            CArchiveBin archive(file, true, "KVOWORLD", 1030, nullptr, std::strcmp(form, "compressed") == 0);
-            WriteWorld(archive);
-        }
+        WriteArchive(file, form);
         file->drop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -219,21 +297,49 @@
     for (auto _ : state)
     {
         CFileStd* file = new CFileStd(path, L"rb");
-        if (TextEncoding(form))
-        {
-            CArchiveText archive(file, false, "KVOWORLD", 1);
-            ReadWorld(archive);
-        }
-        else
-        {
-            CArchiveBin archive(file, false, "KVOWORLD", 1);
-            ReadWorld(archive);
-        }
+        ReadArchive(file, form);
         file->drop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(path);
+}
+
+// Replaces `bytes` with the world in the given form; the vector keeps its
+// room, so that writing the same world again allocates nothing for it.
+void WriteToMemory(std::vector<char>& bytes, const char* form)
+{
+    bytes.clear();
+    CMemoryFile* file = new CMemoryFile(bytes);
+    WriteArchive(file, form);
+    file->drop();
+}
+
+// WriteStream with the file in memory: the archive's own work.
+void WriteMemory(benchmark::State& state, const char* form)
+{
+    std::vector<char> bytes;
+    WriteToMemory(bytes, form); // the room is made before the clock runs
+    for (auto _ : state)
+        WriteToMemory(bytes, form);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Read with the file in memory: the archive's own work.
+void ReadMemory(benchmark::State& state, const char* form)
+{
+    std::vector<char> bytes;
+    WriteToMemory(bytes, form);
+    ReadTarget(); // the records read into are made before the clock runs
+    for (auto _ : state)
+    {
+        CMemoryFile* file = new CMemoryFile(bytes);
+        ReadArchive(file, form);
+        file->drop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // memcpy of as many bytes as the form's file holds.
@@ -257,12 +363,21 @@
 BENCHMARK_CAPTURE(Memcpy, binary_bytes, "binary")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, binary, "binary")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, binary, "binary")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, binary, "binary")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, binary, "binary")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, compressed_bytes, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, compressed, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, compressed, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, compressed, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, compressed, "compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, text_bytes, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteStream, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Memcpy, text_utf16_bytes, "text_utf16")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteStream, text_utf16, "text_utf16")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, text_utf16, "text_utf16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, text_utf16, "text_utf16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, text_utf16, "text_utf16")->Unit(benchmark::kMillisecond)->UseRealTime();
